When a member script prints something other than its checked-in text, or a bitmap comes out wrong, the scratch folder that holds the evidence is deleted as the test ends. A maintainer then has only the assertion message to work from, and a run that hits the time limit does not even show the program's error output.

Let the environment variable KV_KEEP_RUNS name a folder where each test that was not skipped leaves its scratch folder. It should include what the awaited runs printed and reported, and a script's text ready to compare with the expected one. Without the variable nothing is kept, and the existing checks still apply.

Both tests start the real program in a scratch folder and judge it by its streams and files. The fixture `MemberScriptsTest` is an empty class over `ScratchTest`, whose destructor removes the whole scratch folder. Whatever a run wrote is therefore gone when the test ends, whether it passed or failed. The printed text and the error stream never reach a file at all, because they live only in local strings.

That hurts most in the script test. When `EXPECT_EQ(seen, Read(...))` fails, the `seen` text exists only inside the assertion message, escaped and mixed with the comparison. After a deliberate change to what a script prints, the maintainer has to rebuild the expected text from that message by hand. In the bitmap test the loss is plainer still, since a picture with a wrong pixel count cannot be opened and looked at.

The time limit has a related gap. Both tests have a bare `ASSERT_TRUE(run.waitForFinished(180000))`, placed before anything is read from the error stream. Suppose a script writes "Error 130" and then hangs. The present assertion says only that the wait returned false, and the line that would explain it is dropped. With the new lines the streams are read first, so the same assertion prints "Error 130" and that text also lies in `errors.txt`.

I want an opt-in switch, and an environment variable suits this file because it already takes `KV_PROGRAM` that way. `KV_KEEP_RUNS` names a folder, and the fixture's `TearDown` copies the scratch folder into a subfolder named after the test. `TearDown` is the right moment: googletest calls it after a failed `ASSERT_` has left the test body, yet before the fixture is destroyed. The local `QProcess` objects are gone by then as well, so no run is still writing during the copy.

An alternative is to overwrite the checked-in texts directly when a variable is set. I reject it, because a run in that mode compares the output with itself and passes whatever the program printed. Keeping the results elsewhere leaves the comparison as strict as before, and the maintainer decides what to copy. Another option is to make `ScratchTest` skip its clean-up, but that fixture probably serves many other tests, and random folder names under the temporary directory are awkward to find.

Copying the whole scratch folder is simpler than choosing files. It brings along the script with its placeholders already replaced, the `out` folder with the bitmaps or exports, and the settings folders the program used. Only the streams are missing from it, so a shared `FinishRun` waits for a process, reads both streams and writes them as `printed.txt` and `errors.txt` into a given subfolder. Both tests need exactly that, so I put it in the fixture instead of repeating it.

For a script I also write the normalised text beside its `.bas` file, under the same name as the checked-in one. Take `queries` with `KV_KEEP_RUNS=/tmp/kept`, and say it prints "3" on one line and nothing on the error stream. Today the string "3\n--- errors reported\n" is compared and then lost. With the new lines it is also found in `/tmp/kept/EachScriptPrintsItsExpectedText/queries/queries.txt`, with paths already turned back into `%OUT%`, `%DATA%` and `%SAMPLES%`, so it can be compared with the expected file directly.

This text has to be written before the assertions on the wait and the exit code, otherwise a crashed script would leave none. I therefore move those two assertions below the place where `seen` is built. They keep their order and still precede the comparison, so the outcome of each check is the same. A script that fails one of them still ends the loop, as it does today. The folders of the scripts after it are then kept as they stood, without stream files, because nobody waited for those runs.

Stale results need care. If an earlier run left `black.bmp` and the next one fails to write it, an old picture in the kept folder would mislead. `TearDown` therefore removes the test's own subfolder before copying and touches nothing else in the named folder. A skipped test returns early, so a run without the program or the samples does not wipe results worth keeping.

A relative folder name is the other trap. The comments of `ScratchTest` say that saving a job moves the process into its folder, so resolving the name in `TearDown` could point inside the scratch folder. I resolve it with `std::filesystem::absolute` when the fixture is built, which means it counts from where the test starts.

If the copy cannot be made, say because the named folder is not writable, the test should say so, since someone asked for the results explicitly. I use the `std::error_code` overloads and a single `EXPECT_FALSE` that names the target and the reason. This check can only fail when the variable is set. With `KV_KEEP_RUNS` unset, `TearDown` returns at once, and the extra text files vanish with the scratch folder.

I do not add a test for the switch itself, because it would have to run this test program from within a test for little gain. The existing checks pin what matters: the exit code of 0, the expected script texts and the "error 0" and "error 136" lines are all still asserted. To confirm the switch by hand, I would run both tests with the variable set and look for the script texts and the bitmaps in the two subfolders.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -28,6 +29,24 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// What one run of the program left on its two streams; when it did not finish
+// in time, what had come until then.
+struct RUN_STREAMS {
+    bool finished = false;
+    std::string printed;
+    std::string errors;
+};
+
+// The folder KV_KEEP_RUNS names, a relative one taken from the current
+// folder; empty when the variable is not set.
+std::string KeptRunsFolder() {
+    const std::string named = qEnvironmentVariable("KV_KEEP_RUNS").toStdString();
+    if (named.empty()) {
+        return {};
+    }
+    return std::filesystem::absolute(named).string();
 }
 
 // The lines of the error stream that report an error, in their order.
@@ -47,7 +66,46 @@
 // program reported, equal the checked-in text beside it. In the scripts
 // %SAMPLES% stands for kicad-older's folder, %DATA% for a copy of the scripts' own and
 // %OUT% for an empty folder of the run, and so in the expected texts.
-class MemberScriptsTest : public ScratchTest {};
+//
+// With KV_KEEP_RUNS naming a folder, each test that was not skipped leaves a
+// copy of its scratch folder there, under the test's name and in place of the
+// copy before. A script's text, ready to compare with the checked-in one,
+// then lies beside the script.
+class MemberScriptsTest : public ScratchTest {
+protected:
+    void TearDown() override {
+        if (keptRuns_.empty() || IsSkipped()) {
+            return;
+        }
+        const std::string target =
+            keptRuns_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code failed;
+        std::filesystem::remove_all(target, failed);
+        if (!failed) {
+            std::filesystem::create_directories(target, failed);
+        }
+        if (!failed) {
+            std::filesystem::copy(root, target, std::filesystem::copy_options::recursive, failed);
+        }
+        EXPECT_FALSE(failed) << "cannot keep the run in " << target << ": " << failed.message();
+    }
+
+    // Waits for the run and writes its streams into the scratch folder's
+    // `folder`, as printed.txt and errors.txt.
+    RUN_STREAMS FinishRun(QProcess& run, const std::string& folder) const {
+        RUN_STREAMS streams;
+        streams.finished = run.waitForFinished(180000);
+        streams.printed = run.readAllStandardOutput().toStdString();
+        streams.errors = run.readAllStandardError().toStdString();
+        Write(folder + "/printed.txt", streams.printed);
+        Write(folder + "/errors.txt", streams.errors);
+        return streams;
+    }
+
+private:
+    // Found before a test can move into another folder.
+    std::string keptRuns_ = KeptRunsFolder();
+};
 
 TEST_F(MemberScriptsTest, EachScriptPrintsItsExpectedText) {
     const QString program = qEnvironmentVariable("KV_PROGRAM");
@@ -80,15 +138,17 @@
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         SCOPED_TRACE(scripts[i]);
         QProcess& run = *runs[i];
-        ASSERT_TRUE(run.waitForFinished(180000));
-        const std::string errors = run.readAllStandardError().toStdString();
-        ASSERT_EQ(run.exitCode(), 0) << errors;
-        const std::string printed = run.readAllStandardOutput().toStdString() +
-                                    "--- errors reported\n" + ReportedErrors(errors);
+        const RUN_STREAMS streams = FinishRun(run, scripts[i]);
+        const std::string printed =
+            streams.printed + "--- errors reported\n" + ReportedErrors(streams.errors);
         const std::string folder = root + "/" + scripts[i];
         std::string seen = ReplaceAll(printed, folder + "/out", "%OUT%");
         seen = ReplaceAll(seen, folder + "/data", "%DATA%");
         seen = ReplaceAll(seen, SampleBoardPath("kicad-older"), "%SAMPLES%");
+        // Before the checks, so that a failed run's text can be kept too.
+        Write(scripts[i] + "/" + scripts[i] + ".txt", seen);
+        ASSERT_TRUE(streams.finished) << streams.errors;
+        ASSERT_EQ(run.exitCode(), 0) << streams.errors;
         EXPECT_EQ(seen, Read(data + "/" + scripts[i] + ".txt"));
     }
 }
@@ -97,7 +157,7 @@
 // 1000 dpi has its united area in pixels (within a pixel per boundary
 // pixel), both resolution fields say 39370 pixels a metre, black on white is
 // the complement, per board layer writes a file each, and a bad kind writes
-// nothing and leaves error 136.
+// nothing and leaves error 136. With KV_KEEP_RUNS the bitmaps stay to look at.
 TEST_F(MemberScriptsTest, PrintToBmpFileWritesTheFrameAsAScriptAsksIt) {
     const QString program = qEnvironmentVariable("KV_PROGRAM");
     if (program.isEmpty()) {
@@ -143,9 +203,10 @@
     run.setProcessEnvironment(ScratchProgramEnvironment(root));
     run.setWorkingDirectory(QString::fromStdString(root));
     run.start(program, {"--automation", "--run", QString::fromStdString(script)});
-    ASSERT_TRUE(run.waitForFinished(180000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(run.readAllStandardOutput().toStdString(), "error 0\nerror 136\n");
+    const RUN_STREAMS streams = FinishRun(run, "bitmaps");
+    ASSERT_TRUE(streams.finished) << streams.errors;
+    ASSERT_EQ(run.exitCode(), 0) << streams.errors;
+    EXPECT_EQ(streams.printed, "error 0\nerror 136\n");
 
     const auto load = [&](const std::string& name) {
         return ParseBitmapFile(Read(out + "/" + name));
